The five profile operations in HostProfile each repeat the same steps by hand: ask whether the host offers the service, build the path, cast pointers to integers, and compare the answer with 0. The casts accept any pointer, so passing the address of a string object instead of its characters would compile and hand the host garbage. Please put this calling convention in one place, and make the compiler reject data that the profile services do not take. Service names, paths, defaults, the 127-character limit and return values must stay as they are for callers.

The five HostProfile operations, getInt, getString, setInt, setString and delKey, all follow one protocol. Each names its service in a local kService, returns early when hasService says no, builds a path, calls callService with reinterpret_cast arguments, and treats an answer of 0 as failure. The protocol is identical, but it is written out five times. What differs is the service name, the kind of path, the data behind the second argument, and what failure means to the caller.

The repetition matters mostly because of the casts. callService takes two intptr_t values, so the type of the data is lost at the point where it is passed. In setString the second argument is text.c_str(), while in setInt it is &value. Writing &text in setString by analogy would compile without complaint, and the host would read the bytes of a std::u16string object as UTF-16. Nothing in the present code guards against this except care at each call.

There is a second trap of the same sort. A std::u16string_view need not be terminated, and the present comment in setString says so. That knowledge lives only in that comment, because value.data() could be cast just as easily as text.c_str(). I want both rules expressed in types, so that a wrong argument fails to compile instead of reaching the host.

I therefore want two file-local pieces. HostArgument is the second argument of a profile call, and it can be made only from the kinds of data these services take: a std::int32_t, a TextRequest, or a std::u16string, whose characters it passes. A default-constructed HostArgument holds 0, which is what delKey passes today. callProfile then does the service check, makes the call and turns the answer into a bool.

The constructors of HostArgument are deliberately implicit. A call site can then pass value, request or a string directly, and the conversion cannot be forgotten. If callProfile took a plain intptr_t instead, passing value where its address is needed would compile through an ordinary integer conversion, which is the kind of mistake I am trying to remove. The number and the request are taken by non-const reference, so a literal or a const object does not bind, which fits the fact that the host may write through those addresses. A std::u16string_view does not convert implicitly to std::u16string, so setString still has to make its terminated copy.

An alternative is a private member on HostProfile, but that would mean changing the class declaration for something only these function bodies need. Another is a free helper taking const void*, which would shorten the bodies but would accept &text as readily as the casts do. Widening callService itself is not attractive either, because the device and menu code also uses it, with indexes and other records as arguments. The convention I am describing belongs to the profile services alone.

The order of work shifts slightly. Today the path is built only after hasService has succeeded. With the path passed as an argument, keyPath or sectionPath runs first, and setString also copies its text first. When a service is missing, this costs a few small strings and one brief lock of the folder for nothing. I could avoid that by passing a callable that builds the path, but the lambda at every call site would cost more in clarity than it saves. What the host sees is unchanged: it is asked for the service first, and it is called only when the service is offered.

The lifetime of the data needs a check, because the path and the copied text become temporaries instead of named locals. A temporary lives until the end of the full expression that contains it, and callService returns within that expression, so both pointers stay valid for the whole host call. The buffer and the integer remain named locals or parameters, since the readers need them after the call. HostArgument stores only an address and owns nothing, so its comment should say that the data must outlive the call.

For getInt, take the folder plugins\tesmor, section Settings, key localPort and a default of 502. If the host writes 1502 and answers 1, the present code passes the path plugins\tesmor\Settings/localPort and returns 1502. If the host answers 0, the present code returns 502 even when something was written to value. With callProfile, the same path is passed and the result is chosen by the returned bool, so the two cases still give 1502 and 502. A missing service also gives false and therefore 502.

getString has one more piece of hand-written work, the loop that looks for the terminator. It stops at the first u'\0' or at index 127, so a host that fills all 128 units gives a text of 127 characters. I can state that bound more directly by storing a terminator in the last element of the buffer after a successful call, and then constructing the string from buffer.data(). For a buffer filled with 128 copies of u'x', the loop yields 127 of them, and so does the terminated buffer. For COM3 followed by a terminator, both yield the four characters.

The terminator has to be written after the call and not before it, because the host is told a capacity of 128 and may write the last element itself. Writing it afterwards also loses nothing, since the present loop never includes buffer[127] in the result either. If the host answers nonzero but writes nothing, the zero-initialised buffer still gives an empty string and not the default, as it does now.

The writers become a single call each. setInt still passes the address of its by-value parameter, so the caller's variable is never exposed to the host. setString still passes a terminated copy. delKey still passes the section path without a key, with 0 as the second argument. The comment at the top of the file should mention where the profile calls now meet, so that someone adding another profile service starts from callProfile and does not copy an old body.

The existing path checks in ProfileTest are not affected, because sectionPath and keyPath keep their behaviour. Further tests could use a fake HostApi that records the service name, the path and the second argument. They should pin down that a refused hasService leads to no callService, that an answer of 0 gives the default or false, that delKey sends 0 as its second argument, and that a completely filled buffer gives 127 characters. Those cases hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing for callers.

@@ -3,7 +3,8 @@
  * every call. HostRegistrations keeps the handles the host returns so its destructor can give them
  * back. HostProfile builds paths of the form folder\section/key and passes them as null-terminated
  * UTF-16 pointers. Readers hand the host a value or text buffer to fill, and writers pass the
- * value's address or text.
+ * value's address or text. All profile calls go through callProfile, which asks for the service
+ * first and accepts only the kinds of data that the profile services take.
  */
 #include "HostServices.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Holds 127 characters plus the terminator.
 constexpr std::uint32_t kTextCapacity = 128;  // terminator included
+
+// The second argument of a profile call: the address of the data, as the integer callService
+// takes, or 0 for no data. It can be made only from what the profile services accept, so the
+// address of anything else does not compile. The constructors are implicit so that a call names
+// just its data. Nothing is owned here: the data has to outlive the call.
+class HostArgument {
+public:
+    HostArgument() noexcept = default;
+    // A number, which the host reads or writes in place.
+    HostArgument(std::int32_t& number) noexcept : value_(reinterpret_cast<intptr_t>(&number)) {}
+    // A buffer for the host to fill.
+    HostArgument(TextRequest& request) noexcept : value_(reinterpret_cast<intptr_t>(&request)) {}
+    // The terminated characters of a text, not the address of the string object. A
+    // u16string_view does not convert, because it need not be terminated.
+    HostArgument(const std::u16string& text) noexcept
+        : value_(reinterpret_cast<intptr_t>(text.c_str())) {}
+
+    intptr_t value() const noexcept { return value_; }
+
+private:
+    intptr_t value_ = 0;
+};
+
+// Calls one "Profile/..." service on a path. False when the host does not offer the service, in
+// which case no call is made, and when the service answers 0.
+bool callProfile(const HostServices& host, const char* service, const std::u16string& path,
+                 HostArgument data = {}) noexcept {
+    if (!host.hasService(service)) return false;
+    return host.callService(service, HostArgument(path).value(), data.value()) != 0;
+}
 }  // namespace
 
 bool HostServices::hasService(const char* service) const noexcept {
@@ -78,58 +109,36 @@
 }
 
 std::int32_t HostProfile::getInt(std::u16string_view section, std::u16string_view key, std::int32_t def) {
-    static constexpr const char* kService = "Profile/GetInt";
-    if (!host_.hasService(kService)) return def;
-    const std::u16string path = keyPath(section, key);
-    // The host writes the result through this pointer; an answer of 0 discards it.
+    // The host writes the result into value; a failed call discards it.
     std::int32_t value = 0;
-    if (host_.callService(kService, reinterpret_cast<intptr_t>(path.c_str()),
-                          reinterpret_cast<intptr_t>(&value)) == 0)
-        return def;
-    return value;
+    return callProfile(host_, "Profile/GetInt", keyPath(section, key), value) ? value : def;
 }
 
 std::u16string HostProfile::getString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view def) {
-    static constexpr const char* kService = "Profile/GetString";
-    if (!host_.hasService(kService)) return std::u16string(def);
-    const std::u16string path = keyPath(section, key);
     std::array<char16_t, kTextCapacity> buffer{};
     TextRequest request{buffer.data(), kTextCapacity};
-    if (host_.callService(kService, reinterpret_cast<intptr_t>(path.c_str()),
-                          reinterpret_cast<intptr_t>(&request)) == 0)
+    if (!callProfile(host_, "Profile/GetString", keyPath(section, key), request))
         return std::u16string(def);
-    // A host that fills the whole buffer leaves no terminator: the text still ends there.
-    std::size_t length = 0;
-    while (length < kTextCapacity - 1 && buffer[length] != u'\0') ++length;
-    return std::u16string(buffer.data(), length);
+    // A host that fills the whole buffer leaves no terminator, so the last unit becomes one.
+    buffer.back() = u'\0';
+    return std::u16string(buffer.data());
 }
 
 bool HostProfile::setInt(std::u16string_view section, std::u16string_view key, std::int32_t value) {
-    static constexpr const char* kService = "Profile/SetInt";
-    if (!host_.hasService(kService)) return false;
-    const std::u16string path = keyPath(section, key);
-    return host_.callService(kService, reinterpret_cast<intptr_t>(path.c_str()),
-                             reinterpret_cast<intptr_t>(&value)) != 0;
+    // The host gets the address of this function's own copy of the value.
+    return callProfile(host_, "Profile/SetInt", keyPath(section, key), value);
 }
 
 bool HostProfile::setString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    static constexpr const char* kService = "Profile/SetString";
-    if (!host_.hasService(kService)) return false;
-    const std::u16string path = keyPath(section, key);
-    // A u16string_view need not be terminated, so the copy supplies the terminator c_str() passes
-    // to the host.
-    const std::u16string text(value);
-    return host_.callService(kService, reinterpret_cast<intptr_t>(path.c_str()),
-                             reinterpret_cast<intptr_t>(text.c_str())) != 0;
+    // A u16string_view need not be terminated, so the host gets a terminated copy, which lives
+    // until the call has returned.
+    return callProfile(host_, "Profile/SetString", keyPath(section, key), std::u16string(value));
 }
 
 bool HostProfile::delKey(std::u16string_view section) {
-    static constexpr const char* kService = "Profile/DelKey";
-    if (!host_.hasService(kService)) return false;
-    // The section path without a key addresses the whole section.
-    const std::u16string path = sectionPath(section);
-    return host_.callService(kService, reinterpret_cast<intptr_t>(path.c_str()), 0) != 0;
+    // The section path without a key addresses the whole section; there is no data to pass.
+    return callProfile(host_, "Profile/DelKey", sectionPath(section));
 }
 
 }  // namespace tesmor
